The tests for server text check only a few points of what the functions promise. The control characters at the edges of their ranges, the paragraph separator, consecutive line breaks, a carriage return at the end of a batch, and nested or out-of-order isolates have no expectation. The form in which names stand in our sentences is compared for a single input. A slip at one of these points would go unnoticed. Please extend the tests to cover these cases, and hold the sentence form to the same table of inputs. The program's behaviour stays as it is.

The table compares visibleText for one line and for a batch, and the isolate test compares isolated with a handful of strings. The inputs are sensible, but they mostly sit in the middle of each rule. The row for controls uses NUL, DEL, U+0085 and U+2028. A range check that stops one character too early, at U+001E or U+009E, would still satisfy that row. The functions exist to make server text safe to show among our own words, so I want the edges of the rules stated as well.

For the controls I take one input that holds U+0001, U+001F, a space, a tilde, DEL, U+0080, U+009F and U+00A1. The controls must be written out, while the space, the tilde and U+00A1 must stay, so the row fails if a range is too narrow or too wide. I leave out U+00A0, because the header does not say whether a no-break space counts as showing nothing. Separate rows cover an escape sequence, the paragraph separator, which the header names together with the line separator, and the directional embeddings, which are format characters like U+202E.

The line break row has one CR LF, one lone CR and one LF, none of them next to another break. It does not say what happens when breaks meet. With the input "a\r\r\nb\n\rc\r" the present lines expect nothing at all. The new row expects "a\n\nb\n\nc\n" for a batch: the first CR is alone, the second belongs to its LF, LF followed by CR makes two breaks, and the final CR has nothing after it to look at. In the one-line form each of those six characters is written out separately.

A second batch row mixes a tab and a CR LF with U+202E and an escape character. LineBreaks::Keep is meant to spare tabs and line breaks and nothing else, so the override and the escape must still be written out there. The two expected strings differ exactly at the tab and the line break, which makes the meaning of the option easy to read from the row.

The loop calls visibleText twice for each case and never calls shownName, whose check in the isolate test uses one name with a trailing override. The header defines shownName as visibleText inside isolated, so the expected value is c.visible between U+2068 and U+2069. This works without further escaping because the one-line form has already written out any isolate character. I considered another member in Case, but it would repeat the visible string in every row with the same two characters around it. One comparison in the loop says the same and also applies to any row added later.

In the isolate test, the existing inputs do not separate matching by order from matching by totals. For "\u2066a\u2069\u2069" both methods write out the last U+2069. For "\u2069\u2066a\u2069" they differ: the first U+2069 closes nothing and must be written out, while the later pair stays. The present lines would accept a version that got this wrong. The new check expects "\u2068\u27e8U+2069\u27e9\u2066a\u2069\u2069".

Another input has two stray closing isolates before a proper pair. A depth counter that went below zero would treat that pair as unmatched, so both strays must be written out and the pair must survive. Nested isolates get one balanced input and one with an extra closing isolate at the end. I also use U+2068 inside the text, since it is the same character that we put in front and it should pair like the other openers. I do not add an input with an isolate that is opened and never closed, because the header makes no statement about that case.

All the new expectations come from the header comments and from the checks already here, so they should hold for the program as it stands, though running the tests still has to confirm it. The existing rows and checks keep their values, and no new include is needed. SCOPED_TRACE already reports the case name, so a failing shownName comparison points to its row. In the new literals I keep hexadecimal escapes away from characters that would extend them, as the split literal for the invalid bytes already does.

@@ -34,6 +34,17 @@
         {"controls: NUL, DEL, C1 NEL, line separator", std::string("x\0y\x7f\u0085\u2028", 9),
          "x\u27e8U+0000\u27e9y\u27e8U+007F\u27e9\u27e8U+0085\u27e9\u27e8U+2028\u27e9",
          "x\u27e8U+0000\u27e9y\u27e8U+007F\u27e9\u27e8U+0085\u27e9\u27e8U+2028\u27e9"},
+        {"the edges of the control ranges, and the characters next to them that stay",
+         "\x01\x1f ~\x7f\u0080\u009f\u00a1",
+         "\u27e8U+0001\u27e9\u27e8U+001F\u27e9 ~\u27e8U+007F\u27e9\u27e8U+0080\u27e9\u27e8U+009F\u27e9\u00a1",
+         "\u27e8U+0001\u27e9\u27e8U+001F\u27e9 ~\u27e8U+007F\u27e9\u27e8U+0080\u27e9\u27e8U+009F\u27e9\u00a1"},
+        {"a terminal colour sequence", "\x1b[31mred\x1b[0m",
+         "\u27e8U+001B\u27e9[31mred\u27e8U+001B\u27e9[0m",
+         "\u27e8U+001B\u27e9[31mred\u27e8U+001B\u27e9[0m"},
+        {"paragraph separator", "x\u2029y", "x\u27e8U+2029\u27e9y", "x\u27e8U+2029\u27e9y"},
+        {"embeddings and their end", "x\u202ay\u202c\u202bz\u202c",
+         "x\u27e8U+202A\u27e9y\u27e8U+202C\u27e9\u27e8U+202B\u27e9z\u27e8U+202C\u27e9",
+         "x\u27e8U+202A\u27e9y\u27e8U+202C\u27e9\u27e8U+202B\u27e9z\u27e8U+202C\u27e9"},
         {"a tag character beyond the BMP", "ok\U000E0041", "ok\u27e8U+E0041\u27e9", "ok\u27e8U+E0041\u27e9"},
         {"line breaks and tabs: written out on one line, kept in a batch",
          "UPDATE Invoices\r\n\tSET Paid = 1\rWHERE Id = 7\n",
@@ -41,6 +52,17 @@
          "1\u27e8U+000D\u27e9WHERE Id = "
          "7\u27e8U+000A\u27e9",
          "UPDATE Invoices\n\tSET Paid = 1\nWHERE Id = 7\n"},
+        {"line breaks that meet, and a CR as the last character",
+         "a\r\r\nb\n\rc\r",
+         "a\u27e8U+000D\u27e9\u27e8U+000D\u27e9\u27e8U+000A\u27e9"
+         "b\u27e8U+000A\u27e9\u27e8U+000D\u27e9"
+         "c\u27e8U+000D\u27e9",
+         "a\n\nb\n\nc\n"},
+        {"a batch keeps its tabs and line breaks, not its other invisible characters",
+         "--\t\u202eGO\r\n\x1bGO",
+         "--\u27e8U+0009\u27e9\u27e8U+202E\u27e9GO"
+         "\u27e8U+000D\u27e9\u27e8U+000A\u27e9\u27e8U+001B\u27e9GO",
+         "--\t\u27e8U+202E\u27e9GO\n\u27e8U+001B\u27e9GO"},
         {"bytes that are not UTF-8",
          "a\xff"
          "b\xc3",
@@ -52,6 +74,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(locks::visibleText(c.in), c.visible);
         EXPECT_EQ(locks::visibleText(c.in, locks::LineBreaks::Keep), c.visibleKept);
+        // Nothing in the one-line form opens or closes an isolate: shownName() only puts ours around it.
+        EXPECT_EQ(locks::shownName(c.in), "\u2068" + c.visible + "\u2069");
     }
 }
 
@@ -65,6 +89,17 @@
     EXPECT_EQ(locks::isolated("\u2067x\u2069"), "\u2068\u2067x\u2069\u2069");
     EXPECT_EQ(locks::isolated("x\u2069\u202eevil"), "\u2068x\u27e8U+2069\u27e9\u202eevil\u2069");
     EXPECT_EQ(locks::isolated("\u2066a\u2069\u2069"), "\u2068\u2066a\u2069\u27e8U+2069\u27e9\u2069");
+    // The order counts, not the totals: one that comes before any opener closes nothing of its own,
+    // and does not use up the pair that follows.
+    EXPECT_EQ(locks::isolated("\u2069"), "\u2068\u27e8U+2069\u27e9\u2069");
+    EXPECT_EQ(locks::isolated("\u2069\u2066a\u2069"), "\u2068\u27e8U+2069\u27e9\u2066a\u2069\u2069");
+    EXPECT_EQ(locks::isolated("a\u2069b\u2069\u2066c\u2069"),
+              "\u2068a\u27e8U+2069\u27e9b\u27e8U+2069\u27e9\u2066c\u2069\u2069");
+    // The opener we use ourselves pairs up like the others, and pairs may be nested.
+    EXPECT_EQ(locks::isolated("\u2068a\u2069"), "\u2068\u2068a\u2069\u2069");
+    EXPECT_EQ(locks::isolated("\u2066a\u2067b\u2069c\u2069"), "\u2068\u2066a\u2067b\u2069c\u2069\u2069");
+    EXPECT_EQ(locks::isolated("\u2066a\u2067b\u2069c\u2069\u2069"),
+              "\u2068\u2066a\u2067b\u2069c\u2069\u27e8U+2069\u27e9\u2069");
     // As it stands in our sentences: written out, then isolated.
     EXPECT_EQ(locks::shownName("Tolvi\u202e"), "\u2068Tolvi\u27e8U+202E\u27e9\u2069");
 }
